The checksum tests fold a code with a single block and never list a block's entry points out of ref order. Results are stored under these texts, so please pin down the fold order for entry points and for code with several blocks.

The assertion test calls `CodeChecksum` on code whose one block comes from a single `AddBlock`, and compares the result with `types::Fast().Add(block).Add("three").Add("five").String()`. With one block, that expectation cannot tell a fold over the blocks in order from one that reverses them, or from one that reads only `Blocks[0]`. Entry points have a similar gap: a `BlockChecksum` that sorted its refs first would go unnoticed as long as refs are listed in ascending order. Both orders matter because compiled code carries these texts, and they have to match byte for byte whatever built the code.

For entry points I want a small test of its own, with ref 1 holding "one", ref 2 holding "two" and the block listing `{2, 1}`. The expected value is the fold of "two" and then "one", so the characters are "twoone". An implementation that sorted the refs would fold "onetwo" and fail. I build the expectation with `types::Fast` rather than a literal text, as the assertion test already does, because the expression then states the order directly.

For whole code I extend the existing test after its first `UpdateID` check, since the assertions and the first block are already in place there. A second block without entry points would have the same checksum as the first, and swapping the two would change nothing. I therefore give it ref 5 as an entry point and assert that `second` differs from `block` before relying on it. The expected fold is then `block`, `second`, "three", "five", where today it is `block`, "three", "five". Ref 5 is also an assertion, which does no harm: "five" enters once through the block's own checksum and once directly.

Adding the block also leaves `code.Id` holding the checksum of the one-block code. I check that it differs from the new `CodeChecksum` until `UpdateID` runs again, and matches afterwards. This shows that `UpdateID` replaces an id that is already set. The existing single-block expectations stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,16 @@
   EXPECT_EQ(BlockChecksum(x, code), BlockChecksum(y, code)) << "data points are not folded";
 }
 
+TEST(Checksum, BlockFoldsEntrypointsInListedOrder) {
+  CodeV2 code;
+  code.Checksums[1] = "one";
+  code.Checksums[2] = "two";
+  Block b;
+  // The higher ref is listed first, so a fold in ref order would give another text.
+  b.Entrypoints = {2, 1};
+  EXPECT_EQ(BlockChecksum(b, code), types::Fast().Add("two").Add("one").String());
+}
+
 TEST(Checksum, CodeFoldsBlocksThenAssertionsInRefOrder) {
   CodeV2 code;
   code.Checksums[3] = "three";
@@ -138,6 +148,17 @@
   AddBlock(code);
   std::string block = BlockChecksum(*code.Blocks[0], code);
   EXPECT_EQ(CodeChecksum(code), types::Fast().Add(block).Add("three").Add("five").String());
+  UpdateID(code);
+  EXPECT_EQ(code.Id, CodeChecksum(code));
+
+  // A second block comes after the first and before the assertions. Its entry point gives it a
+  // text of its own; two blocks with equal texts could be swapped unnoticed.
+  AddBlock(code).first->Entrypoints = {5};
+  std::string second = BlockChecksum(*code.Blocks[1], code);
+  ASSERT_NE(second, block);
+  EXPECT_EQ(CodeChecksum(code),
+            types::Fast().Add(block).Add(second).Add("three").Add("five").String());
+  EXPECT_NE(code.Id, CodeChecksum(code)) << "the id is still that of the code with one block";
   UpdateID(code);
   EXPECT_EQ(code.Id, CodeChecksum(code));
 }
